The database error dialog makes itself as wide as its longest line. A long message, such as one that carries an SQL statement, makes the dialog wider than the screen and can push the "Weiter" button out of reach. A message with line breaks is squeezed into one row. The native codes behind "Mehr Informationen" get two rows at most, so longer text is cut off.

The dialog should stay within the screen width and continue long lines on further rows. The native panel should grow with its text. Errors whose lines fit in one row should look as they do today.

The width of the dialog comes straight from the text. prepareEngineError takes the widest of the file line and the shown error lines by horizontalAdvance and hands it to SizeErrorDialog. prepareFrameworkError does the same with its single message. SizeErrorDialog adds 16 for the panel and 14 for the dialog, and nothing in between compares the result with the screen. The widest line therefore decides how much of the dialog the user can reach.

Such lines are easy to get. EngineError::push exists to add further entries such as the table's name or the statement, so an SQL statement can become an error line. A framework error passes its message on as it is, apart from the added full stop. Many windows and grids end up in this dialog, so I cannot rely on every source keeping its text short.

Take a framework message 2000 pixels wide on a screen with 800 free pixels. Under the present lines the panel is 2016 wide and the dialog 2030. The worked example says DoneBtn ends 7 pixels from the right edge, so it ends at x 2023 inside the dialog. The dialog is probably centred, which puts the button far beyond the right side of the screen. The one control that everybody needs is then out of the mouse's reach.

The height has a related weakness. Every error line gets exactly LineHeight, 13 pixels, whatever its text holds. A message with a line break needs two rows but gets the space of one, so parts of both rows are cut. Once I limit the width, long lines need more rows as well, so both cases call for the same remedy: a line's height has to follow from its text.

I put the width limit where the text is measured. A small helper measures a label's text, row by row if it has line breaks, and compares the widest row with the free width of the primary screen less 30 for panel and dialog and 20 for the window frame. If the row is wider, the label gets word wrap and the limit is returned. Otherwise the measured width is returned, which for text without a line break is the same horizontalAdvance as now.

I do not limit MaxStringSize inside SizeErrorDialog. That function is public and its worked example promises a fixed relation between its argument and the sizes, so callers who pass a number should keep getting exactly that width. Word wrap also has to be decided per label, and SizeErrorDialog does not know which text produced the maximum. It only needs to find out how many rows each label takes at the width it is given.

I do not turn word wrap on for every label. The width of a short line is its rounded advance, so a wrapping label could break off the last word when the real width is a fraction larger. Wrapping only those lines that exceed the limit avoids this risk for the ordinary errors. It also means that a short line keeps its single row.

The rows come from QLabel::heightForWidth divided by the font's line spacing and rounded to a whole number. I use rounding because the label's own text layout can differ from the font metrics by a pixel, and one pixel must not count as another row. A label of one row keeps the height of 13 and its vertical centring. A label of several rows gets whole rows of the line spacing and starts at the top. An empty label counts as one row.

SizeErrorDialog then has to place the lines before it can size the panel. The file line starts at y 6 and each error line starts where the previous one ends, with 2 extra pixels after the file line. With one row each that gives 21, 34, 47 and 60, which are the values of the present formula. Whatever the shown lines need beyond 13 pixels each is added to the entry of PanelHeights, and the dialog's height follows from the panel as before.

For the 2000-pixel message on 800 free pixels, the limit is 800 - 30 - 20 = 750. The panel becomes 766 wide and the dialog 780, so it fits the screen, and DoneBtn ends at 773 inside it. If the text wraps to three rows of 13 pixels, the panel grows from 40 to 66 pixels and the dialog from 105 to 131. For two short errors with a width of 300, both versions give the 316 by 57 panel and the 330 by 122 dialog.

Height needs a bound too, or a huge statement would move the problem from the right edge to the lower one. I allow six rows per label. A text that needs more gets its full wording as a tool tip, so it can still be read in the dialog. The alternative would be a scroll area inside Panel1, but that would change the widget structure and give even a one-line error a heavier layout.

The native panel has the same fault in a smaller form. NatBtnClick always gives Nativecode 28 pixels, which is room for two rows, while the codes and messages of up to four entries run together in that one text. With the dialog narrower than before for long errors, this text needs more rows than it used to. I keep 28 pixels for one or two rows and take whole rows of line spacing from the third on. Three rows of 13 pixels give 39, so the panel is 47 high and the dialog grows by 54. With two rows the panel stays at 36 and the growth at 43.

A larger native panel can push the lower edge off the screen, because the dialog grows downwards. After resizing I look up the screen that holds the dialog and move it up by the overhang, though not above the top of the free area. I use the screen under the dialog here and not the primary one, because the user may have dragged the dialog to another monitor before clicking. If the dialog already fits, it stays where it is.

Tests should pin both sides. SizeErrorDialog(300, 2) with one-row labels must keep its sizes, and a short native text must still add 43 pixels. A message several times wider than the screen must leave the dialog no wider than the free area, with word wrap on for that label and its text unaltered. A message with a line break must get a taller panel, and a short error prepared afterwards must return to the plain layout. Existing tests still have to be checked for texts wider than the test screen or native texts of more than two rows, since those sizes change on purpose.

@@ -27,13 +27,20 @@
 using tav::store::EngineError;
 
 namespace {
-// LineHeight spaces the file line and the error lines inside Panel1. ButtonHeight is the height
-// every button gets.
+// LineHeight is the height of a file line or error line that takes one row, and so the distance
+// between such lines inside Panel1. ButtonHeight is the height every button gets.
 constexpr int LineHeight = 13;
 constexpr int ButtonHeight = 25;
-// Panel1's height, indexed by the number of error lines minus one. For example, two lines give a
-// 57-pixel panel and so a dialog 57 + 65 = 122 pixels high.
+// Panel1's height when every line takes one row, indexed by the number of error lines minus one.
+// For example, two lines give a 57-pixel panel and so a dialog 57 + 65 = 122 pixels high. A line of
+// several rows adds its further height to this.
 constexpr int PanelHeights[4] = {40, 57, 73, 90};
+// The dialog is 30 pixels wider than its text: 16 for Panel1 and 14 for the space around it.
+// FrameReserve is kept free on the screen for the window frame.
+constexpr int WidthBesideText = 30;
+constexpr int FrameReserve = 20;
+// The most rows one label shows, so that a very long message cannot make the dialog too high.
+constexpr int MaxRows = 6;
 
 // The flag is set by RepBtnClick and by any emitter of restartRequested. indexrekonstruktion reads
 // it, and only resetIndexrekonstruktion clears it.
@@ -50,6 +57,52 @@
     // new one instead of using a freed object.
     static QPointer<TDBError> d;
     return d;
+}
+
+// The widest text the dialog can hold and still fit on the primary screen. For example, 800 free
+// pixels leave 800 - 30 - 20 = 750 for the text.
+int textWidthLimit()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() - WidthBesideText - FrameReserve
+                  : QWIDGETSIZE_MAX;
+}
+
+// Returns the width to reserve for the label's text, at most textWidthLimit(). Only a text wider
+// than that is wrapped: a short one could lose its last word to a second row by rounding.
+int fitWidth(QLabel *label, const QFontMetrics &fm)
+{
+    int widest = 0;
+    const QStringList rows = label->text().split(QLatin1Char('\n'));
+    for (const QString &row : rows)
+        widest = std::max(widest, fm.horizontalAdvance(row));
+    const int limit = textWidthLimit();
+    label->setWordWrap(widest > limit);
+    return std::min(widest, limit);
+}
+
+// Returns how many rows the label shows at that width, from 1 to MaxRows. A text that needs more
+// rows is cut off, so its full wording becomes the tool tip.
+int fitRows(QLabel *label, int width)
+{
+    // Rounded, because the label's own layout may differ from the font metrics by a pixel.
+    const int spacing = std::max(1, label->fontMetrics().lineSpacing());
+    const int rows = std::max(1, qRound(double(label->heightForWidth(width)) / spacing));
+    label->setToolTip(rows > MaxRows ? QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                           .arg(label->text().toHtmlEscaped())
+                                     : QString());
+    return std::min(rows, MaxRows);
+}
+
+// Places a line of Panel1 at `top` and returns the height it takes: LineHeight for one row, whole
+// rows of the font's line spacing for more.
+int placeLabel(QLabel *label, int top, int width)
+{
+    const int rows = fitRows(label, width);
+    const int height = rows > 1 ? rows * label->fontMetrics().lineSpacing() : LineHeight;
+    label->setAlignment(Qt::AlignLeft | (rows > 1 ? Qt::AlignTop : Qt::AlignVCenter));
+    label->setGeometry(8, top, width, height);
+    return height;
 }
 } // namespace
 
@@ -229,13 +282,12 @@
     const int lines = std::min<int>(int(entries.size()), 4);
     QString native = Nativecode->text();
     const QFontMetrics fm(font());
-    int widest = fm.horizontalAdvance(LDateiname->text());
+    int widest = fitWidth(LDateiname, fm);
     const QStringList texts = errorEntryLines(e);
     for (int i = 0; i < lines; ++i) {
         const auto &entry = entries[i];
-        const QString &text = texts[i];
-        Error[i]->setText(text);
-        widest = std::max(widest, fm.horizontalAdvance(text));
+        Error[i]->setText(texts[i]);
+        widest = std::max(widest, fitWidth(Error[i], fm));
         // Native codes accumulate on one line. For example, native code 12 with message "x" on the
         // first entry gives the prefix followed by "  12, x". The third and fourth entries get two
         // spaces after the comma. NatBtn becomes usable only if some shown entry has a non-zero
@@ -247,8 +299,9 @@
         }
     }
     Nativecode->setText(native);
-    // The width is the widest of the file line and the shown error lines. An empty stack still
-    // gets a one-line panel.
+    // The width is the widest of the file line and the shown error lines, as far as the screen has
+    // room for it; wider lines continue on further rows. An empty stack still gets a one-line
+    // panel.
     SizeErrorDialog(widest, std::max(lines, 1));
     for (int i = 0; i < lines; ++i)
         Error[i]->show();
@@ -273,8 +326,7 @@
             : 0;
     Error[0]->setText(message + QLatin1Char('.'));
     const QFontMetrics fm(font());
-    SizeErrorDialog(
-        std::max(fm.horizontalAdvance(Error[0]->text()), fm.horizontalAdvance(LDateiname->text())), 1);
+    SizeErrorDialog(std::max(fitWidth(Error[0], fm), fitWidth(LDateiname, fm)), 1);
     Error[0]->show();
     NatBtn->setEnabled(true);
     // The framework form has no native codes, so the button is hidden. The next engine error shows
@@ -292,24 +344,33 @@
     return TDataModuleIndex::isRepairable(Dateiname, ErrorNr);
 }
 
-// Worked example: MaxStringSize 300 with two errors gives a 316 by 57 panel at (7, 7), a 330 by
-// 122 dialog, buttons at y 66, and DoneBtn ending 7 pixels from the right edge.
+// Worked example: MaxStringSize 300 with two errors of one row each gives a 316 by 57 panel at
+// (7, 7), a 330 by 122 dialog, buttons at y 66, and DoneBtn ending 7 pixels from the right edge.
+// If the second error takes 39 pixels for three rows, everything below it moves down by 26: the
+// panel is 83 pixels high, the buttons are at y 92 and the dialog is 148 pixels high.
 void TDBError::SizeErrorDialog(int MaxStringSize, int Errors)
 {
     // Clamping keeps the index into PanelHeights valid for 0 or more than four lines.
     const int lines = std::clamp(Errors, 1, 4);
+    // The lines are placed first, because the panel's height depends on the rows they take. Each
+    // error line starts where the line before it ends, the first one 2 pixels lower. With one row
+    // each, the file line is at y 6 and the error lines are at y 21, 34, 47 and 60.
+    const int fileHeight = placeLabel(LDateiname, 6, MaxStringSize);
+    int top = 6 + fileHeight + 2;
+    // what the shown lines need beyond one row each
+    int further = fileHeight - LineHeight;
+    for (int i = 0; i < 4; ++i) {
+        const int taken = placeLabel(Error[i], top, MaxStringSize);
+        Error[i]->setVisible(i < lines);
+        if (i < lines)
+            further += taken - LineHeight;
+        top += taken;
+    }
     const int panelWidth = MaxStringSize + 16;
-    const int panelHeight = PanelHeights[lines - 1];
+    const int panelHeight = PanelHeights[lines - 1] + further;
     Panel1->setGeometry(7, 7, panelWidth, panelHeight);
     const int width = panelWidth + 14;
     const int height = panelHeight + 65;
-    LDateiname->setGeometry(8, 6, MaxStringSize, LineHeight);
-    for (int i = 0; i < 4; ++i) {
-        // Error line i starts at 6 + 13 × (i + 1) + 2, so the first sits at y 21, below the file
-        // line at y 6.
-        Error[i]->setGeometry(8, 6 + LineHeight * (i + 1) + 2, MaxStringSize, LineHeight);
-        Error[i]->setVisible(i < lines);
-    }
     // buttons as wide as their text needs in the language shown
     for (QPushButton *b : {RepBtn, DoneBtn})
         b->resize(std::max(62, b->sizeHint().width()), ButtonHeight);
@@ -327,13 +388,27 @@
 void TDBError::NatBtnClick()
 {
     NatBtn->setEnabled(false);
-    // The panel starts 31 pixels below the button top (25 for the button plus 6 of space). The
-    // dialog grows by 43, which is the 36-pixel panel plus a margin. NatBtn is disabled first so a
-    // second click cannot grow the dialog again.
-    Panel2->setGeometry(Panel1->x(), m_buttonsTop + 31, Panel1->width(), 36);
-    Nativecode->setGeometry(8, 4, Panel1->width() - 15, 28);
+    // One or two rows of native codes get 28 pixels, more rows get the height they need.
+    const int textWidth = Panel1->width() - 15;
+    const int rows = fitRows(Nativecode, textWidth);
+    const int textHeight =
+        rows > 2 ? std::max(28, rows * Nativecode->fontMetrics().lineSpacing()) : 28;
+    // The panel starts 31 pixels below the button top (25 for the button plus 6 of space) and is 8
+    // pixels higher than its text. The dialog grows by the panel plus a margin of 7, for example by
+    // 43 for a 36-pixel panel. NatBtn is disabled first so a second click cannot grow the dialog
+    // again.
+    Panel2->setGeometry(Panel1->x(), m_buttonsTop + 31, Panel1->width(), textHeight + 8);
+    Nativecode->setGeometry(8, 4, textWidth, textHeight);
     Panel2->show();
-    setFixedSize(width(), height() + 43);
+    setFixedSize(width(), height() + textHeight + 15);
+    // The dialog grows downwards. If its lower edge leaves the screen it stands on, which need not
+    // be the primary one, it moves up by the overhang, but not above the free area.
+    if (const QScreen *screen = QGuiApplication::screenAt(geometry().center())) {
+        const QRect area = screen->availableGeometry();
+        const int overhang = frameGeometry().bottom() - area.bottom();
+        if (overhang > 0)
+            move(x(), std::max(area.top(), y() - overhang));
+    }
 }
 
 void TDBError::RepBtnClick()
